The two stall benchmarks, BM_StallBefore and BM_StallWorker, exist to be compared, but each prepares its own candidate file and label, keeps its own clocks and writes max_stall_ms and cancel_ms itself. The polling progress class even exposes its clocks and cancel flag so that the benchmark can start and read them. A correction to one measurement can therefore miss the other, and the comparison silently stops being fair. Please state the common preparation, the timing of a run and the two common counters once for both benchmarks. Counter names, label, cancel moments and stage behaviour must stay the same.

BM_StallBefore and BM_StallWorker measure the same stage in two arrangements, and their numbers only mean something next to each other. Today each function carries its own copy of everything around the stage. Both call App(), create a QTemporaryDir, declare a label, call CandidateFile, pass the label to state.SetLabel and fetch the exercise from Largest(). These six statements are identical in the two functions, and nothing ties one copy to the other.

The measuring is duplicated too, but less visibly, because the two copies do not look alike. BM_StallBefore starts progress.m_clock from outside, lets KeepGoing() decide when to cancel, and afterwards reads progress.m_cancelAsked and progress.m_cancelClock. BM_StallWorker has a local clock, a local cancelClock and a bool named cancelled. Both end by writing max_stall_ms from probe.Longest(), and cancel_ms only when a cancel took place.

That is the real weakness here. A reader who wants to know whether cancel_ms means the same thing in both results has to compare two differently shaped pieces of code. It also forces PollingProgress to keep its three members public, although its job is only to answer polls. If its caller forgets m_clock.start(), the elapsed time it compares with kWorkMs has no defined meaning.

I split the shared part in two, because it has two lifetimes. The preparation happens once per benchmark function, before the loop over state, so it goes into a small struct, StageInput, built from the benchmark state. The timing belongs to one pass through the loop, so it goes into a class, StageRun, constructed inside the loop. One object for both would either prepare the candidate file within the measured loop or need a reset between passes.

StageInput depends on the order of its members. The present functions call App() before they create the temporary folder, and I want to keep that order. A call to App() in the constructor body would come too late, because the QTemporaryDir member would already exist by then. I therefore make the application reference the first member, initialised by App(), followed by the folder and the exercise. The constructor body then only writes the candidate file into the folder and sets the label.

StageRun owns a StallProbe, a clock for the time since the run began and a second clock for the time since the cancel. Its constructor starts the first clock, so no caller can forget to. For the cancel I need no separate flag: a default-constructed QElapsedTimer is invalid until start() is called, so CancelAsked() can return m_cancelClock.isValid(). The flag and the clock can then no longer disagree.

An alternative would be to extend StallProbe itself with the extra clocks. I decide against it because the probe has one clear job, the longest gap between two ticks, and its comment says exactly that. The time worked and the cancel are a different concern. Holding the probe as a member keeps that class as it is and still gives both benchmarks one object to construct. Another option is a free function that takes the probe, a clock and a flag, but then both callers would still have to manage the pieces.

PollingProgress receives the run by reference and keeps it private. KeepGoing() still processes pending events first, then asks for the cancel if none was asked and the elapsed time is greater than kWorkMs, and returns whether the work may go on. The guard on CancelAsked() matters: without it, another poll after the cancel would restart the cancel clock and make cancel_ms too short. SequenceStarted and FileProgress keep pumping events as they do now.

The two benchmarks do not use quite the same boundary. The polling side cancels when the elapsed time is greater than kWorkMs, whereas the worker side leaves its waiting loop once the elapsed time is no longer below kWorkMs. At an elapsed time of exactly kWorkMs the worker run is therefore cancelled and the polling run goes on to its next poll. I keep both comparisons as they stand, since moving either cancel moment is not part of this work. StageRun only supplies Elapsed().

Take a polling run whose poll finds an elapsed time of kWorkMs + 3, and suppose the stage ends 40 ms later. Under the present lines KeepGoing() sets m_cancelAsked, starts m_cancelClock and returns false, and the benchmark writes 40 as cancel_ms next to the longest gap. Under the new lines the same poll calls AskCancel() and returns false, and Report() writes 40 under the same name. The answers counter and the check for a refused run remain in the benchmark after that.

Now take a worker run in which ConnectionsDone delivers 3 files before kWorkMs has passed. At present cancelled is false, cancelClock is started anyway, panel.Cancel() is called, and only max_stall_ms and files = 3 are written. In the new form AskCancel() is skipped because files holds a value, so CancelAsked() stays false and Report() omits cancel_ms. I still call panel.Cancel() unconditionally, so the panel receives the same calls as before. If files is still empty, the cancel clock starts immediately before that call, as it does today.

The moment of reporting needs the same care. BM_StallBefore processes events once more after RunConnect returns and only then reads the probe, while the worker benchmark reads it after its second waiting loop ends. Report() stands at exactly those two points. It reads the longest gap first and the cancel clock second, which is the present order. The counters particular to one benchmark, answers and files, stay in their own functions, because the two arrangements do not share them.

Object lifetimes also hold up. In the polling benchmark the run is constructed before the progress object that refers to it, so the reference is valid for the whole pass. In the worker benchmark the run is created after the panel and its callback, immediately before SearchConnections(), which is where the probe and the clock start now. Solver construction in the polling benchmark still falls inside the timed span, as it does at present.

A unit test would have little to hold on to here, since the results are times. What deserves checking when both benchmarks run is the shape of the report: each keeps its label, max_stall_ms is always present after a completed run, and cancel_ms appears only when the run was cut off. The folder given to options.folder must still be the one that holds the candidate file, which follows from both coming from the same StageInput. No caller outside these benchmarks is affected, and the solver interfaces are used exactly as before.

@@ -94,6 +94,20 @@
     return path;
 }
 
+// What both benchmarks prepare before their run: the application, a folder of their own, the
+// exercise and its candidate file in that folder, whose label goes to the report.
+struct StageInput {
+    explicit StageInput(benchmark::State& state) {
+        std::string label;
+        candidates = CandidateFile(dir, &label);
+        state.SetLabel(label);
+    }
+    QCoreApplication& app = App();  // stays first: made before the folder and the exercise
+    QTemporaryDir dir;
+    cli::LoadedExercise& ex = Largest();
+    QString candidates;
+};
+
 // The 10 ms probe: the longest gap between two ticks.
 class StallProbe {
 public:
@@ -113,6 +127,29 @@
     qint64 m_longest = 0;
 };
 
+// One timed run of the stage, beginning when it is constructed: the stall probe, the time
+// since the beginning and the time since the cancel was asked.
+class StageRun {
+public:
+    StageRun() { m_clock.start(); }
+    qint64 Elapsed() const { return m_clock.elapsed(); }
+    void AskCancel() { m_cancelClock.start(); }
+    bool CancelAsked() const { return m_cancelClock.isValid(); }
+    // To be called once the window has seen the end of the stage. A run that ended before any
+    // cancel reports no cancel_ms.
+    void Report(benchmark::State& state) const {
+        state.counters["max_stall_ms"] = static_cast<double>(m_probe.Longest());
+        if (CancelAsked()) {
+            state.counters["cancel_ms"] = static_cast<double>(m_cancelClock.elapsed());
+        }
+    }
+
+private:
+    StallProbe m_probe;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_cancelClock;
+};
+
 class YesPrompter : public core::IPrompter {
 public:
     Answer Show(const QString&, Icon, Buttons buttons, const QString&) override {
@@ -148,50 +185,41 @@
 // The stage as it ran on the window's thread: pending events ran at each poll.
 class PollingProgress : public solver::IConnectProgress {
 public:
+    explicit PollingProgress(StageRun& run) : m_run(run) {}
     bool KeepGoing() override {
         QCoreApplication::processEvents();
-        if (!m_cancelAsked && m_clock.elapsed() > kWorkMs) {
-            m_cancelAsked = true;
-            m_cancelClock.start();
-        }
-        return !m_cancelAsked;
+        if (!m_run.CancelAsked() && m_run.Elapsed() > kWorkMs) {
+            m_run.AskCancel();
+        }
+        return !m_run.CancelAsked();
     }
     void SequenceStarted(const solver::Count&, const solver::Count&) override {
         QCoreApplication::processEvents();
     }
     void FileProgress(int) override { QCoreApplication::processEvents(); }
-    QElapsedTimer m_clock;
-    QElapsedTimer m_cancelClock;
-    bool m_cancelAsked = false;
+
+private:
+    StageRun& m_run;
 };
 
 void BM_StallBefore(benchmark::State& state) {
-    App();
-    QTemporaryDir dir;
-    std::string label;
-    const QString candidates = CandidateFile(dir, &label);
-    state.SetLabel(label);
-    cli::LoadedExercise& ex = Largest();
+    StageInput input(state);
     for (auto _ : state) {
-        StallProbe probe;
-        PollingProgress progress;
-        progress.m_clock.start();
-        solver::Solver solver(*ex.rules, ex.exercise);
-        solver::CandidateFileSource source(candidates, solver.N(), *ex.rules);
+        StageRun run;
+        PollingProgress progress(run);
+        solver::Solver solver(*input.ex.rules, input.ex.exercise);
+        solver::CandidateFileSource source(input.candidates, solver.N(), *input.ex.rules);
         const solver::FileResult opened = source.Open();
         if (!opened.has_value()) {
             state.SkipWithError(opened.error().toStdString().c_str());
             return;
         }
         solver::ConnectOptions options;
-        options.folder = dir.path();
+        options.folder = input.dir.path();
         options.stem = QStringLiteral("before");
         const solver::ConnectReport report = solver::RunConnect(solver, source, options, progress);
         QCoreApplication::processEvents();
-        state.counters["max_stall_ms"] = static_cast<double>(probe.Longest());
-        if (progress.m_cancelAsked) {
-            state.counters["cancel_ms"] = static_cast<double>(progress.m_cancelClock.elapsed());
-        }
+        run.Report(state);
         state.counters["answers"] = report.answers.get_d();
         if (report.status == solver::ConnectReport::Status::Refused) {
             state.SkipWithError(report.error.toStdString().c_str());
@@ -201,37 +229,27 @@
 BENCHMARK(BM_StallBefore)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_StallWorker(benchmark::State& state) {
-    App();
-    QTemporaryDir dir;
-    std::string label;
-    const QString candidates = CandidateFile(dir, &label);
-    state.SetLabel(label);
-    cli::LoadedExercise& ex = Largest();
+    StageInput input(state);
     for (auto _ : state) {
         YesPrompter prompter;
-        Dialogs dialogs(candidates);
+        Dialogs dialogs(input.candidates);
         QuietView view;
-        solver::AnswerGenerator panel(ex.score, ex.catalogue, prompter, dialogs, view);
+        solver::AnswerGenerator panel(input.ex.score, input.ex.catalogue, prompter, dialogs, view);
         std::optional<int> files;
         panel.ConnectionsDone = [&files](int count) { files = count; };
-        StallProbe probe;
-        QElapsedTimer clock;
-        clock.start();
+        StageRun run;
         panel.SearchConnections();
-        while (clock.elapsed() < kWorkMs && !files) {
+        while (run.Elapsed() < kWorkMs && !files) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        const bool cancelled = !files.has_value();
-        QElapsedTimer cancelClock;
-        cancelClock.start();
+        if (!files) {
+            run.AskCancel();
+        }
         panel.Cancel();
         while (!files) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        state.counters["max_stall_ms"] = static_cast<double>(probe.Longest());
-        if (cancelled) {
-            state.counters["cancel_ms"] = static_cast<double>(cancelClock.elapsed());
-        }
+        run.Report(state);
         state.counters["files"] = *files;
     }
 }
